When the interrupted LAS 3.0 conversion test or the followed-file marker test fails, its output says too little: a bare signal number, an unlabelled error text, or nothing about a missing marker. The failure text should say which stop failed and what went wrong.

These checks are right, but what they print on failure is thin. The conversion loop stops the program at two moments, once with SIGINT while a temporary file exists and once with SIGTERM as soon as `converted` exists. The only label on either round is `SCOPED_TRACE(stop.signal)`, a bare integer. In the followed-file test, `interrupted` is reported with `run.err` alone, `run.exited` has no message, and the check on `state` prints `file_text(marker)` with nothing around it.

On Linux a failure in the second conversion round is traced as 15, and the reader has to map that to SIGTERM and then to the moment it stands for. With a `moment` text in `Stop`, the trace reads "SIGTERM while the version 3.0 file is certified". I could derive a name from the signal number, but that would still leave out the moment, which is what really distinguishes the two rounds. The text therefore sits beside the `reached` predicate it describes, and the comments on the two members say how they relate.

The marker check has a subtler problem. `file_text` gives an empty string for a file that cannot be opened, so a marker that was deleted and a marker that is empty print the same nothing. If the writer wrongly removed its marker and the data file is there, `state` is 2 instead of 3 and the message is blank. The new text says "the marker is gone" in that case, and otherwise "the marker holds: " followed by its contents. For `run.exited` I word the message as "ended by a signal instead of exiting", because `run_program` also kills a program that is still running after two minutes, so the signal need not be the SIGINT that the test sent.

Only the text changes. The signals, the predicates, the order of the rounds and every expected value stay as they are, so a passing run still passes and no new case is needed. `SCOPED_TRACE` accepts a `const char*`, and both branches of the conditional in the marker message convert to `std::string`, so no further include is required.

@@ -159,12 +159,16 @@
   const fs::path converted = folder.path() / "well_ver3.las";
   struct Stop {
     int signal;
-    // The moment to stop at, from the folder.
+    // The signal and the moment to stop at, in words for a failure's trace.
+    const char* moment;
+    // Whether that moment has come, from the folder.
     std::function<bool()> reached;
   };
-  for (const Stop& stop : {Stop{SIGINT, [&] { return !temporary_files(folder.path()).empty(); }},
-                           Stop{SIGTERM, [&] { return fs::exists(converted); }}}) {
-    SCOPED_TRACE(stop.signal);
+  for (const Stop& stop : {Stop{SIGINT, "SIGINT while the version 3.0 file is written",
+                                [&] { return !temporary_files(folder.path()).empty(); }},
+                           Stop{SIGTERM, "SIGTERM while the version 3.0 file is certified",
+                                [&] { return fs::exists(converted); }}}) {
+    SCOPED_TRACE(stop.moment);
     bool interrupted = false;
     const ProgramRun run = run_program({LASVET_PROGRAM, "/3", input.string()},
                                        {"HOME=" + folder.path().string(),
@@ -197,8 +201,8 @@
                                        interrupted = kill(child, SIGINT) == 0;
                                        return true;
                                      });
-  ASSERT_TRUE(interrupted) << run.err;
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(interrupted) << "the writer ended before it could be interrupted: " << run.out << run.err;
+  ASSERT_TRUE(run.exited) << "ended by a signal instead of exiting";
   EXPECT_EQ(run.code, 128 + SIGINT);
   EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(output));
@@ -206,7 +210,8 @@
   int32_t state = -1;
   ASSERT_TRUE(rww::smf_GetReaderState(reader, &state));
   rww::smf_FreeMarker(reader);
-  EXPECT_EQ(state, rww::kWriteFailed) << file_text(marker);
+  EXPECT_EQ(state, rww::kWriteFailed)
+      << (fs::exists(marker) ? "the marker holds: " + file_text(marker) : "the marker is gone");
 }
 
 }  // namespace
